A submission record, the kind 0 record built from a rectangle, leaves its four corner points at the default (0, 0, 0, 1), although points of kind 0 are documented as the quad's corners in clip space. Code that reads them gets a quad collapsed to one spot. The record should carry the corners of its rectangle, in the documented order, so that points mean the same for both ways of building kind 0.

The submission constructor delegates to the private constructor with kind 0, then stores the colour, `rect`, the clip-space copy in `clipRect`, `uvRect` and the texture name. Its comment says openly that the corner points stay at their defaults. The header, however, documents `points` for kind 0 as the four corners in clip space: top-left, bottom-left, bottom-right, top-right. The quad constructor receives such corners from its caller, so two records of the same kind disagree about what `points` contain, and nothing in the record tells a reader which of the two it holds.

Everything needed is already in the constructor, because `clipRect` is computed there and the corners are just pairs of its edges. I derive them from `clipRect` instead of converting `rect` a second time, so that the two descriptions of the place cannot drift apart. The alternative is to have each reader fall back to `clipRect` when the points look empty, but that spreads the special case over the consumers, and a quad that really is collapsed would be ambiguous. A small file-local helper spells out the corner order, and the existing `SetPoints` stores the result. The public interface stays as it is.

Take a rectangle with left 0.25, top 0.25, right 0.75 and bottom 0.5. Its `clipRect` is left -0.5, top 0.5, right 0.5, bottom 0. Today all four points are (0, 0, 0, 1) next to it. Afterwards they are (-0.5, 0.5), (-0.5, 0), (0.5, 0) and (0.5, 0.5), each with z 0 and w 1. For the full screen, 0, 0, 1, 1, the points become (-1, 1), (-1, -1), (1, -1) and (1, 1). The w of 1 matters because copying a `Point` always sets w to 1, so a record and its copy agree.

I do not sort the edges. A rectangle with left above right yields a mirrored quad, which matches what its `clipRect` says, and a rectangle without area still collapses, which is correct for it. I leave `uvs` at their defaults: `uvRect` is a plain `float4`, and nothing here settles whether its last two components are the far edges or a size, so filling `uvs` would be a guess. The comment above the constructor has to state both facts, and the file's opening comment should mention the derived fields.

The visible difference is that `points` of a submission record are no longer zero. `UIRenderer.cpp` appends such records to `_submitted`, so it still has to be checked whether anything downstream reads their points and relies on the zeros; that is probably not the case, given the documented meaning. A test should build a record from an off-centre rectangle, so that swapped axes or a wrong corner order show up, and compare all four points including w. It should also check that `rect` and `clipRect` hold the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Fills the records that describe one drawn thing to the UI renderer. The submission constructor
  * and the named builders start from a private constructor that sets element id, layer, owner
- * thread and kind, then add what they were given; all other fields keep the defaults from the
+ * thread and kind, then add what they were given and, for the submission record, the clip
+ * rectangle and corner points that follow from its rect; all other fields keep the defaults from the
  * header. The quad constructor goes through SetQuad instead, which can also fill a record in
  * place. A new record starts with color and baseColor equal. Only SetBlinking needs a frame clock
  * on the calling thread.
@@ -10,6 +11,20 @@
 
 #include "foundation/core/Debug.h"
 #include "foundation/timing/FrameSyncTimer.h"
+
+namespace {
+
+// The corners of a clip-space rectangle in the order that the points of a quad have: top-left,
+// bottom-left, bottom-right, top-right. The edges are taken as they stand, so a rectangle with
+// swapped edges gives a mirrored quad.
+void GetClipCorners(const Math::rectangle& clip, Math::float4 (&corners)[4]) {
+    corners[0] = Math::float4(clip.left, clip.top, 0.0f, 1.0f);
+    corners[1] = Math::float4(clip.left, clip.bottom, 0.0f, 1.0f);
+    corners[2] = Math::float4(clip.right, clip.bottom, 0.0f, 1.0f);
+    corners[3] = Math::float4(clip.right, clip.top, 0.0f, 1.0f);
+}
+
+} // namespace
 
 UIElementRenderData::UIElementRenderData(bool blinking) {
     // Goes through SetBlinking even for false, so the start time is stamped and the calling thread
@@ -21,8 +36,9 @@
     : elementId(elementId), ownerThreadId(ownerThreadId), layer(layer), kind(kind) {}
 
 // A delegating constructor can have no further member initialisers, so the remaining fields are
-// assigned in the body. The corner points stay at their defaults; the place is given by rect and
-// clipRect.
+// assigned in the body. The corner points are those of clipRect, so points mean the same here as
+// in a record from the quad constructor. The uvs stay at their defaults; the texture area is given
+// by uvRect.
 UIElementRenderData::UIElementRenderData(uint32_t elementId, const Math::float4& color, const Math::rectangle& rect,
                                          const Math::float4& uvRect, int32_t layer, uint32_t ownerThreadId,
                                          const Util::String& textureName)
@@ -33,6 +49,10 @@
     baseColor = color;
     this->rect = rect;
     clipRect = ToClipRect(rect);
+    // Taken from clipRect and not from rect, so the two clip-space descriptions always agree.
+    Math::float4 corners[4];
+    GetClipCorners(clipRect, corners);
+    SetPoints(corners);
     this->uvRect = uvRect;
     this->textureName = textureName;
 }
